When the program misreads a command line, these tests report it badly. Some checks read a mistake's message or a version text's second line without knowing it is there, so a regression can crash the test program instead of failing a check. In the loops over command lines, the first line that is answered when it should not be, or not answered when it should, can end the test or carry on with unusable arguments. Failures there also name at most the first argument or the expected message. A failure should show the whole argument list, and the remaining command lines should still be checked.

These tests matter most on the day the program regresses, and that is where they are weak. While every expectation holds, the unguarded reads and the early exits do no harm. Once one answer is wrong, the present lines can crash, stop before the remaining command lines, or fail without saying which command line is meant. I treat these as one fault, because in each case a single wrong answer hides information that the test could have given.

The clearest bug is in ReadsAgainFromTheStart. It calls Parse with -q and --fast and goes straight to mistake->message. The member mistake is a std::optional, and dereferencing an empty one is undefined behaviour. If Parse ever accepted --fast, the check meant to notice that would read an object that does not exist. The best outcome would be a comparison with garbage, and the worst a crash that takes the results of later tests with it.

The two checks of the network line have the same flaw in another form. They cut a version text with Lines and index the resulting vector with [1]. Lines returns as many entries as the text has line ends, so a version text of one line gives a vector of size 1, and [1] reads past its end. For an input such as "kelvor (KELVOR) 0.1.0\n" the present expression is undefined, although a missing network line is exactly what the check should report.

For the mistake I compare an absent message as an empty string, using a conditional expression on the optional. If --fast were accepted, the comparison would be between "" and "unknown option '--fast'", and the failure would show both. An ASSERT_TRUE before the dereference would be safe as well. However, it would leave the test before the second reading, the one that proves -q is not remembered, and that check is independent of the first.

For the network line I want a small helper, NetworkLine, that takes the version text, checks that it has at least 2 lines and returns the second, or an empty string when the text is too short. With the one-line text above, the size check fails and prints the text. The caller's comparison then fails against "" and shows the network line it wanted. With a complete text the helper returns the same entry as index 1 does today, so the expectations themselves do not change. Using at(1) would also avoid the undefined read, but the exception would end the test and say nothing about the text.

The loops need a different remedy. In the help, version and mistake loops, a missing answer meets ASSERT_TRUE, which returns from the whole test function. If --fast beside --help suddenly got no answer, the line with --send and --help after it would never be tried, and neither would the version and mistake loops that follow in the same test. A change in option handling tends to affect several lines at once, so seeing only the first of them makes the cause harder to find.

I therefore replace the assertion with ADD_FAILURE followed by continue. The test fails just as surely, because ADD_FAILURE records a failure unconditionally, and the body still never dereferences an empty answer. Only the current command line is given up. EXPECT_TRUE with a separate if would do the same, but it would test one condition twice. The branch also leaves room for a message that says what the absence means, namely that the screen program would run.

The loop over the screen program's settings has the opposite problem. It uses EXPECT_FALSE to check that AnswerCommandLine has nothing to answer, and then calls ScreenRunOptions whatever the result was. That function is meant for arguments that AnswerCommandLine had no answer to, so after a failure the loop breaks its precondition. I have not checked what it does with such arguments, and it probably has no useful result to give. Keeping the answer in a variable lets me report its standard_error and move on to the next case.

Then there is the matter of naming the case. The version loop adds nothing to its failures, so --version, -V and --vers cannot be told apart. The help loop adds arguments[0], which for the line with --fast and --help leaves out the option that the case is about. The settings loop puts only c.arguments[0] in its trace. For a case such as --intake in --idle 0.05 that trace says "--intake", which probably fits a good many of the cases, since most settings of an online run go with that option.

I want one way of showing an argument list in all four loops, so I add a helper, Shown, and pass its result to SCOPED_TRACE. It copies the arguments into strings and hands them to GoogleTest's PrintToString. The example then reads { "--intake", "in", "--idle", "0.05" }. The quotes make an empty argument visible, and a control byte is escaped instead of reaching the terminal. An empty list prints as {}, so the special word "none" for the first settings case is no longer needed. Joining the arguments with blanks would be shorter, but it would lose the boundaries between them.

With the trace in place, streaming arguments[0] into each check of the help loop is redundant, so I drop it there. In the mistake loop I keep c.message on the checks, because it states what was expected, while the trace states what was given. Two different command lines may well lead to the same message, so the message alone is not a dependable name for a case. The trace also covers the comparison of standard_error, which carries no extra text today.

No expected value changes, and every command line that is tried today is still tried. What needs care is that each new branch records a failure before it skips, because a silent continue would weaken the test. I can confirm that by temporarily altering one expectation in each loop and checking that the run fails, names the full argument list and still goes through the later cases. No permanent test of these helpers seems worthwhile, since the existing checks already exercise their normal path.

@@ -166,9 +166,11 @@
 
 TEST(ParseTest, ReadsAgainFromTheStart) {
   // getopt_long keeps its place between calls; each reading starts afresh.
-  EXPECT_EQ(
-      command_line::Parse(std::vector<std::string_view>{"-q", "--fast"}, kTable).mistake->message,
-      "unknown option '--fast'");
+  const command_line::ReadLine first =
+      command_line::Parse(std::vector<std::string_view>{"-q", "--fast"}, kTable);
+  // No mistake is compared as an empty message here too, so the second reading is checked even
+  // when the first goes wrong.
+  EXPECT_EQ(first.mistake ? first.mistake->message : "", "unknown option '--fast'");
   // Neither the mistake of the reading before nor its -q may linger: a remembered -q would make
   // this one "given twice".
   EXPECT_FALSE(
@@ -240,6 +242,21 @@
   return lines;
 }
 
+// The network line of a version text, the one after the program's. A text too short to have it
+// fails the check and gives an empty line, so that nothing is read past the end and the test goes
+// on.
+std::string NetworkLine(const std::string& version_text) {
+  const std::vector<std::string> lines = Lines(version_text);
+  EXPECT_GE(lines.size(), 2u) << version_text;
+  return lines.size() < 2 ? "" : lines[1];
+}
+
+// An argument list as a failing check shows it: whole, with each argument in quotes and control
+// bytes escaped; an empty list is "{}".
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
 // The lines that close every version text expected below, whatever the profile says.
 const std::vector<std::string> kCopyright = {
     "Copyright (C) 2026 The KELVOR authors.", "License MIT: <https://opensource.org/licenses/MIT>.",
@@ -269,11 +286,11 @@
   network::NetworkProfile dated = Profile("TamarackNet", 41);
   dated.settings.version = "2026-12-01";
   // The version joins the echo count inside the brackets and is left out when the settings have
-  // none, as in the cases above. Index 1 is the network line, after the program's.
-  EXPECT_EQ(Lines(command_line::VersionText("kelvor", dated))[1],
+  // none, as in the cases above.
+  EXPECT_EQ(NetworkLine(command_line::VersionText("kelvor", dated)),
             "Network: TamarackNet (41 echoes, version 2026-12-01)");
   // Profile texts are code page 437 (0x84 is a-umlaut); what is printed is UTF-8.
-  EXPECT_EQ(Lines(command_line::VersionText("k", Profile("N\x84t", 1)))[1],
+  EXPECT_EQ(NetworkLine(command_line::VersionText("k", Profile("N\x84t", 1))),
             "Network: N\xc3\xa4t (1 echo)");
 
   // Where --send delivers, before anything is sent: binkp's port where the host names none.
@@ -389,21 +406,30 @@
                                                   {"SMITH.APP", "-h"},
                                                   {"--fast", "--help"},
                                                   {"--send", "X.APP", "--to", "-", "--help"}}) {
+    SCOPED_TRACE(Shown(arguments));
     const auto given = answer(arguments);
-    ASSERT_TRUE(given.has_value()) << arguments[0];
-    EXPECT_EQ(given->status, 0) << arguments[0];
+    // Only this line is given up, not the ones after it; so too in the loops below.
+    if (!given) {
+      ADD_FAILURE() << "no answer: the screen program would run";
+      continue;
+    }
+    EXPECT_EQ(given->status, 0);
     // The complete help goes to standard output with status 0, even beside --fast, which would be
     // a mistake by itself, or --version, which otherwise goes alone.
-    EXPECT_EQ(given->standard_output, help) << arguments[0];
-    EXPECT_EQ(given->standard_error, "") << arguments[0];
+    EXPECT_EQ(given->standard_output, help);
+    EXPECT_EQ(given->standard_error, "");
   }
 
   // The abbreviation needs its s: --ver would fit --verbose as well. The short forms differ by
   // case, -V being --version and -v being --verbose.
   for (const auto& arguments :
        std::vector<std::vector<std::string_view>>{{"--version"}, {"-V"}, {"--vers"}}) {
+    SCOPED_TRACE(Shown(arguments));
     const auto version = answer(arguments);
-    ASSERT_TRUE(version.has_value());
+    if (!version) {
+      ADD_FAILURE() << "no answer: the screen program would run";
+      continue;
+    }
     EXPECT_EQ(version->status, 0);
     EXPECT_EQ(version->standard_output, command_line::VersionText("kelvor-tamaracknet", profile));
     EXPECT_EQ(version->standard_error, "");
@@ -486,8 +512,14 @@
             "option --charset does not go with --applications"},
            {{"--palette", "vga"}, "option --palette takes pc or terminal, not 'vga'"},
            {{"--send", "X.APP", "--palette=pc"}, "option --palette does not go with --send"}}) {
+    // The message says what is expected, the trace which line was given: two lines may share a
+    // message.
+    SCOPED_TRACE(Shown(c.arguments));
     const auto mistake = answer(c.arguments);
-    ASSERT_TRUE(mistake.has_value()) << c.message;
+    if (!mistake) {
+      ADD_FAILURE() << "no answer: the screen program would run, instead of: " << c.message;
+      continue;
+    }
     EXPECT_EQ(mistake->status, command_line::kExitUsage) << c.message;
     // Nothing goes to standard output, so a program reading it through a pipe does not take a
     // complaint for data.
@@ -566,12 +598,14 @@
        30s},
   };
   for (const Case& c : cases) {
-    // The first case has no arguments, so there is no first one to name it by.
-    SCOPED_TRACE(c.arguments.empty() ? "none" : std::string(c.arguments[0]));
-    // Settings are taken from lines that have passed this check, the one that finds mistakes; a
-    // case with a mistake in it would fail here first.
-    EXPECT_FALSE(command_line::AnswerCommandLine("kelvor", c.arguments, Profile("N", 1)))
-        << "nothing to answer: the screen program runs";
+    SCOPED_TRACE(Shown(c.arguments));
+    // Settings are taken only from lines that have passed this check, the one that finds mistakes;
+    // a case with a mistake in it fails here and goes no further.
+    const auto answer = command_line::AnswerCommandLine("kelvor", c.arguments, Profile("N", 1));
+    if (answer) {
+      ADD_FAILURE() << "an answer, where the screen program is to run: " << answer->standard_error;
+      continue;
+    }
     const command_line::RunOptions run = command_line::ScreenRunOptions(c.arguments);
     EXPECT_EQ(run.intake_folder, c.intake);
     EXPECT_EQ(run.idle_limit, c.idle);
